Scripts can load and animate a scene, but they miss several scene operations that the engine already has. To pick up a changed scene file, a script must call LoadScene, which frees the slot first, so a broken file costs the running scene. Please add ReloadScene(path, scene), which raises an error on failure and keeps the old scene, and SceneMissingFiles(path [, directory]), which returns a table of names and raises an error if the scene cannot be read. Also add AnimateSceneCubeMaps, SceneAnimated, SceneAudioFile and SceneAudioOffset. Existing commands must behave as they do today.

The scene commands are a thin layer over the operations in the scene header, and the header says that the script commands, the demo player and the scene viewer share those operations. The layer has fallen behind the header. It declares gvSceneReload, gvSceneMissingFiles, gvSceneAnimateCubeMaps, gvSceneAnimated, gvSceneAudioFile and gvSceneAudioOffsetMs, and the scene command table has no entry for any of them. The need is therefore for bindings, not for new engine work.

Reloading matters most. LoadScene calls gvSceneFree(scene) and then gvSceneLoad, so by the time the loader finds a problem, the previous content of the slot is already gone. For a first load that order is fine. For a script that refreshes a scene while someone works on the file, one bad save empties the slot. gvSceneReload is documented as recreating only what changed and keeping the old scene on failure, which is exactly what such a script needs.

Take LoadScene called with a broken "room.scene" for slot 3, which holds a good scene. Today slot 3 is freed, the load returns nonzero, and the script gets "Failed to load scene 'room.scene'" with nothing left to show. LoadScene keeps doing that. ReloadScene("room.scene", 3) on the same file raises "Failed to reload scene 'room.scene'", and slot 3 still holds the old scene. A script that wraps the call in pcall can carry on drawing.

I considered making LoadScene itself reload when the slot is occupied, and I rejected it. LoadScene also takes the entity numbers, the instance flag and a directory, while gvSceneReload takes only a path and a slot. Existing scripts that load a different scene into a used slot with new numbers would silently get something else. A separate command leaves their behaviour alone.

I also considered having ReloadScene return false on failure. The neighbouring LoadScene raises, and a script author who knows one command will expect the same from the other. An ignored false would also hide the failure, whereas an ignored error stops the script. So ReloadScene raises too, and pcall is there for scripts that want to continue.

Three commands now have the same failure path: clear the recorded last error, then raise a single message with the path. The clearing is important, because finishCommand raises whatever error a back end has left pending, and a script that catches our message should not meet the loader's own error again at its next command. I put this in one helper, raiseSceneError, which takes the verb. With "load" it produces the same text as LoadScene produces now. The position that luaL_error puts in front is also the same, since the helper is an ordinary C++ call and adds no Lua call level.

SceneMissingFiles needs more care because its result owns memory. gvSceneMissingFiles returns an optional vector of strings, and luaL_error leaves by longjmp, which skips C++ destructors. If I raised the error in the function that holds the optional, I would break the rule stated in the command header. So a small function, pushMissingFiles, holds the list, fills the Lua table and returns a bool. By the time the command raises, the list has been destroyed.

What remains is Lua running out of memory while the table is being filled, which would also jump past the destructor. The same holds for pushing any temporary std::string through pushString, so I accept it here. Avoiding it would take a protected call around the whole loop, and that is a lot of machinery for a leak in an interpreter that has already run out of memory.

The two outcomes of the file check have to stay distinct. A scene whose files are all found gives an empty table, so #SceneMissingFiles("room.scene") is 0. A scene that names two files which cannot be found gives a table with those names at indices 1 and 2. A scene that cannot be read gives "Failed to read scene 'room.scene'" rather than an empty table, which would look like success. The optional directory defaults to "", the same default that LoadScene uses, so the check looks where a load with the same arguments would look.

gvSceneMissingFiles needs no engine, so I could have let the command run before Setup. I keep requireSetup at its start, because the commands around it begin that way and because the header describes one calling convention for every script command. A script that wants the check calls it after Setup and before LoadScene.

For animation, onSceneTime accepts only operations that return int, which is why AnimateScene is written out by hand: gvSceneAnimate returns void. gvSceneAnimateCubeMaps also returns void and would need a second handwritten copy. I give the template a Result parameter instead, in the manner of sceneQuery. The result was already discarded, so void fits without any other change in the body. AnimateScene(3, 1500) still checks argument 1, then argument 2, calls gvSceneAnimate(3, 1500) and ends in finishCommand.

The boolean queries follow the same pattern. SceneExist becomes an instance of a sceneFlag template, which SceneAnimated shares, and both push a real Lua boolean. Sending gvSceneAnimated through sceneQuery would push 0 or 1, and 0 is true in Lua, so a plain if in a script would always take the branch. The audio offset is an integer in milliseconds and fits sceneQuery as it is. The audio file is a string, so it gets its own short function built on pushString. For an empty slot or a scene without music it returns an empty string, as the header documents, and a script must compare it with "" because an empty string is also true in Lua.

Some points still have to be checked outside this code. I treat any nonzero result of gvSceneReload as failure, by analogy with gvSceneLoad; the header does not spell that out, though it is probably so. Reloading into an empty slot probably fails as well, and would then raise the reload message. The new names must not collide with commands of another family, and any test that pins the exact set of scene commands would have to learn them.

Tests should pin down that a failed ReloadScene raises its message, that SceneExist is still true for the slot afterwards, and that the next command does not raise a leftover error. For SceneMissingFiles they should cover a complete scene, a scene with a missing file and an unreadable path. SceneAnimated should be compared with true and false exactly, and SceneAudioFile with "" for an empty slot. For the rewritten bindings, the existing cases for AnimateScene, AnimateSceneProcessing, AnimateSceneCameraShaders and SceneExist should pass unchanged, as should the text of LoadScene's error.

@@ -1,8 +1,13 @@
-// Scene commands: scene files loaded into the numbered scene slots, shown, hidden, animated and
-// asked about.
+// Scene commands: scene files checked, loaded into the numbered scene slots and reloaded there,
+// and the scenes shown, hidden, animated and asked about.
 #include "core/log.h"
 #include "entities/scenes.h"
 #include "script/command.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace gv::script {
 namespace {
@@ -21,6 +26,13 @@
   lua_pcall(L, 1, LUA_MULTRET, 0);
   lua_settop(L, top);
   return 0;
+}
+
+// Raises the failure of a scene file: `action` is what could not be done with it. The log has
+// the loader's own reason; the script gets the one message.
+int raiseSceneError(lua_State* L, const char* action, const char* path) {
+  gvLogClearLastError();
+  return luaL_error(L, "Failed to %s scene '%s'", action, path);
 }
 
 int LoadScene(lua_State* L) {
@@ -39,11 +51,47 @@
   const char* directory = luaL_optstring(L, 11, "");
   gvSceneFree(scene);
   if (gvSceneLoad(path, scene, numbers, instance, directory, false) != 0) {
-    // The log has the loader's own reason; the script gets the one message.
-    gvLogClearLastError();
-    return luaL_error(L, "Failed to load scene '%s'", path);
-  }
-  return finishCommand(L, 0);
+    return raiseSceneError(L, "load", path);
+  }
+  return finishCommand(L, 0);
+}
+
+// Unlike LoadScene this does not free the slot first: after a failure the old scene is still
+// there, and a script that catches the error can go on showing it.
+int ReloadScene(lua_State* L) {
+  requireSetup(L);
+  const char* path = luaL_checkstring(L, 1);
+  const std::int32_t scene = checkInt(L, 2);
+  if (gvSceneReload(path, scene) != 0) {
+    return raiseSceneError(L, "reload", path);
+  }
+  return finishCommand(L, 0);
+}
+
+// Pushes a table of the files the scene names that cannot be found; false, with nothing
+// pushed, when the scene does not read. Apart from the command, so that the list is destroyed
+// before the command raises.
+bool pushMissingFiles(lua_State* L, const char* path, const char* directory) {
+  const std::optional<std::vector<std::string>> files = gvSceneMissingFiles(path, directory);
+  if (!files) {
+    return false;
+  }
+  lua_createtable(L, static_cast<int>(files->size()), 0);
+  for (std::size_t i = 0; i < files->size(); ++i) {
+    pushString(L, (*files)[i]);
+    lua_rawseti(L, -2, static_cast<int>(i + 1));
+  }
+  return true;
+}
+
+int SceneMissingFiles(lua_State* L) {
+  requireSetup(L);
+  const char* path = luaL_checkstring(L, 1);
+  const char* directory = luaL_optstring(L, 2, "");
+  if (!pushMissingFiles(L, path, directory)) {
+    return raiseSceneError(L, "read", path);
+  }
+  return finishCommand(L, 1);
 }
 
 // Runs as the interpreter closes: its function goes with it, so the loader must not call it.
@@ -84,9 +132,11 @@
   return 0;
 }
 
-int SceneExist(lua_State* L) {
-  requireSetup(L);
-  lua_pushboolean(L, gvSceneExists(checkInt(L, 1)));
+// Queries of the form (scene) -> boolean.
+template <bool (*Query)(std::int32_t)>
+int sceneFlag(lua_State* L) {
+  requireSetup(L);
+  lua_pushboolean(L, Query(checkInt(L, 1)));
   return 1;
 }
 
@@ -98,8 +148,9 @@
   return finishCommand(L, 0);
 }
 
-// Commands of the form (scene, time) that report an invalid scene.
-template <int (*Operation)(std::int32_t, std::int32_t)>
+// Commands of the form (scene, time). An operation's result, where it has one, is not looked
+// at: finishCommand raises the error it recorded.
+template <typename Result, Result (*Operation)(std::int32_t, std::int32_t)>
 int onSceneTime(lua_State* L) {
   requireSetup(L);
   const std::int32_t scene = checkInt(L, 1);
@@ -115,11 +166,12 @@
   return 1;
 }
 
-int AnimateScene(lua_State* L) {
+// The music file the scene names; an empty string when it names none.
+int SceneAudioFile(lua_State* L) {
   requireSetup(L);
   const std::int32_t scene = checkInt(L, 1);
-  gvSceneAnimate(scene, checkInt(L, 2));
-  return finishCommand(L, 0);
+  pushString(L, gvSceneAudioFile(scene));
+  return 1;
 }
 
 int AnimateSceneObject(lua_State* L) {
@@ -134,8 +186,10 @@
 
 const luaL_Reg kSceneCommands[] = {
     {"LoadScene", LoadScene},
+    {"ReloadScene", ReloadScene},
+    {"SceneMissingFiles", SceneMissingFiles},
     {"SetLoadSceneCallback", SetLoadSceneCallback},
-    {"SceneExist", SceneExist},
+    {"SceneExist", sceneFlag<gvSceneExists>},
     {"DeleteScene", onScene<gvSceneFree>},
     {"ShowScene", onScene<gvSceneShow>},
     {"HideScene", onScene<gvSceneHide>},
@@ -145,10 +199,14 @@
     {"SceneTotalCubeMaps", sceneQuery<std::int32_t, gvSceneCubeMapCount>},
     {"SceneTotalCameraShaders", sceneQuery<std::int32_t, gvSceneCameraShaderCount>},
     {"SceneTotalEffects", sceneQuery<std::int32_t, gvSceneEffectCount>},
-    {"AnimateScene", AnimateScene},
+    {"AnimateScene", onSceneTime<void, gvSceneAnimate>},
     {"AnimateSceneObject", AnimateSceneObject},
-    {"AnimateSceneProcessing", onSceneTime<gvSceneAnimateProcessing>},
-    {"AnimateSceneCameraShaders", onSceneTime<gvSceneAnimateCameraShaders>},
+    {"AnimateSceneProcessing", onSceneTime<int, gvSceneAnimateProcessing>},
+    {"AnimateSceneCameraShaders", onSceneTime<int, gvSceneAnimateCameraShaders>},
+    {"AnimateSceneCubeMaps", onSceneTime<void, gvSceneAnimateCubeMaps>},
+    {"SceneAnimated", sceneFlag<gvSceneAnimated>},
+    {"SceneAudioFile", SceneAudioFile},
+    {"SceneAudioOffset", sceneQuery<std::int32_t, gvSceneAudioOffsetMs>},
     {"SceneAnimTimeEnd", sceneQuery<std::int32_t, gvSceneDurationMs>},
     {"SceneFps", sceneQuery<std::int32_t, gvSceneFps>},
     {"SceneFrameStart", sceneQuery<float, gvSceneFrameStart>},
